When a recording is named that does not exist, the error says only that the file cannot be read and gives the system's reason. Often the recording is still there under almost the same name: it has been compressed and is now called trace.log.gz, or it has been unpacked and has lost that ending. Since compressed recordings can be opened directly, the user only needs the right name. If such a file lies in the same place, the error should suggest it. Nothing else should be opened in its place, and other errors keep their text.

When `file->open()` fails, `openRecording()` passes `file->errorString()` to `cannotBeRead()`, which puts the file name in front of it. For a missing file that is correct but not helpful. Logs are commonly compressed some time after they are written, so a name that worked last week fails today although the data is still in the same directory. The gzip or zstd version can be opened as it is, so the only thing the user lacks is the current name.

The knowledge needed for a suggestion is already here. `recordingEndings()` appends "gz" and "zst" to the endings of the formats, as literals inside its return statement. I move these two into a function of their own, `packedEndings()`, so that the list for callers and the search for a similar file cannot drift apart. The order stays gz before zst, because `recordingEndings()` supplies value hints for the command line and its result should remain the same.

The search first works out the unpacked name: if `fileName` ends in a dot and one of the packed endings, that ending is removed, and at most one is. Then it looks for the unpacked name and for that name with each packed ending. This covers three situations with one rule: the file has been packed, it has been unpacked, or it has been packed with the other program. The requested name can itself be among the candidates, but the search runs only when that name does not exist, so it cannot be suggested back to the user.

Take `trace.log`, where only `trace.log.gz` exists. At present the message is "trace.log: cannot be read: " followed by the system's text, typically "No such file or directory". With the change the same text is followed by "; did you mean trace.log.gz?". For a missing `trace.log.gz` beside an existing `trace.log.zst`, the unpacked name is `trace.log`. It is not found, nor is the gz name, so the message ends with "; did you mean trace.log.zst?". If `trace.log` existed too, it would be suggested instead, since the unpacked name is tried first.

I considered opening the similar file straight away, but decided against it. The program can be given several recordings, and if someone lists both names, a silent substitution would deliver the same frames twice. Scripts would also no longer notice that a file has disappeared. A suggestion leaves the decision with the user, and the call still fails as it does today.

The hint must not appear for other failures. A file without read permission exists, so `QFileInfo::exists()` returns true and the text stays as it is; a directory is treated in the same way. If the enclosing directory cannot be searched, the requested name looks missing, but so do all the candidates, and again nothing is added. Candidates must pass `isFile()`, so a directory called `trace.log.gz` is not suggested. A broken symbolic link counts as missing, which is fine, because a compressed file beside it is just as useful there.

File names may contain percent signs, so I checked how the message is assembled. `cannotBeRead()` passes both values to a single `arg()` call, which replaces the placeholders at the same time, so a "%1" inside the suggested name is not substituted again. The suggestion keeps whatever directory the user typed, because it is derived from `fileName` as text, and it can be pasted back into the command. The comparison of endings is case-sensitive, which suits the names that the usual tools produce.

A test should create a temporary directory with only `trace.log.gz`, open `trace.log`, and check that the source is null and that the error ends with the suggested path and a question mark. The reverse case and the gz to zst case deserve one check each. Another should open a missing name in an empty directory and confirm that no suggestion is added. Finally, a check that `recordingEndings()` still ends with gz and zst, in that order, would protect the shared list.

@@ -12,6 +12,7 @@
 #include "unsupported.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,13 @@
 {
 
 constexpr int maxExaminedBytes = 1 << 20;
+
+/// The usual file name extensions of packed files that can be read.
+const QStringList& packedEndings()
+{
+    static const QStringList endings{QStringLiteral("gz"), QStringLiteral("zst")};
+    return endings;
+}
 
 template <typename Parser>
 std::unique_ptr<FrameSource> openText(std::unique_ptr<QIODevice> device, const QString& name)
@@ -56,7 +64,7 @@
     QStringList endings;
     for (const RecordingFormat& format : recordingFormats())
         endings += format.endings;
-    return endings + QStringList{QStringLiteral("gz"), QStringLiteral("zst")};
+    return endings + packedEndings();
 }
 
 const RecordingFormat* formatOf(const QByteArray& start, bool isWhole)
@@ -276,6 +284,38 @@
     return openDescriptor(STDIN_FILENO, false, interrupt, name);
 }
 
+/// The name under which the missing recording \a fileName probably exists: unpacked, packed, or
+/// packed in another format. Empty if there is no such file.
+QString similarFile(const QString& fileName)
+{
+    QString unpacked = fileName;
+    for (const QString& ending : packedEndings()) {
+        const QString suffix = QLatin1Char('.') + ending;
+        if (fileName.endsWith(suffix)) {
+            unpacked.chop(suffix.size());
+            break;
+        }
+    }
+    if (QFileInfo(unpacked).isFile())
+        return unpacked;
+    for (const QString& ending : packedEndings()) {
+        const QString packed = unpacked + QLatin1Char('.') + ending;
+        if (QFileInfo(packed).isFile())
+            return packed;
+    }
+    return QString();
+}
+
+/// What to add to the reason why \a fileName cannot be read: a suggestion if it is missing, but a
+/// similar file exists; otherwise an empty string.
+QString hintOnMissing(const QString& fileName)
+{
+    if (QFileInfo::exists(fileName))
+        return QString();
+    const QString similar = similarFile(fileName);
+    return similar.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(similar);
+}
+
 QString cannotBeRead(const QString& fileName, const QString& reason)
 {
     return QStringLiteral("%1: cannot be read: %2").arg(fileName, reason);
@@ -309,7 +349,7 @@
         return openPipe(fileName, interrupt);
     auto file = std::make_unique<QFile>(fileName);
     if (!file->open(QIODevice::ReadOnly))
-        return failure(cannotBeRead(fileName, file->errorString()));
+        return failure(cannotBeRead(fileName, file->errorString() + hintOnMissing(fileName)));
     return openRecording(std::move(file), fileName);
 }
 
